The controller call tests cover the failure paths closely for get_bridge and the light refresh, but most of the other calls are only run once, successfully, to see which arguments they pass. The argument check itself leaves out the light scan and the id check. A wrong entry for one of the twelve calls could therefore go unnoticed.

I want every call checked for its arguments, a missing module, a missing function, a raised error and a fresh Lua state. Reply text limits, code boundaries and the logged form of codes also need direct checks. Existing checks must stay.

The twelve calls share one sequence and differ only in the items of their CtlCallSpec. That makes a wrong item the likeliest fault for a single call: a function name with a typo, the wrong argument kind, or the wrong message set. A suite that examines one or two calls in depth says little about the others, because their items are separate data.

ArgumentsFollowTheTable is the broadest test today. It has ten rows, and each one installs a module whose function succeeds, runs it once and compares the noted arguments. Its comment says that GetscanLight and CheckId need a counter or an id and are tested elsewhere. So two of the twelve calls are missing from the one place that walks the table, and the rows present never go through a failure.

I want one list of rows that several tests can share. Each row holds the CtlFn, the Lua function name, the number of results and the expected arguments, which is what the local struct already has. Moving it to namespace scope lets a parameterised suite use it. A static_assert against CtlFn::Count then stops the build when a new call is added without a row, which a local array cannot do by itself.

The reason for leaving two calls out disappears if the helper supplies every input at once. run() already accepts an id and a counter pointer, and CtlCallIn documents which argument kind reads which field. So I can always pass PARAM, LIST, ID and a counter that starts at 4, and let the call pick what it needs. For GetscanLight the noted line must be "PARAM 5", since the counter is raised before the Lua function runs. For CheckId it must be "ID".

I considered adding more loops over local arrays, since the file does that in several places. A parameterised suite suits this better, because a failure then carries the name of the Lua function and each call is reported separately. The function names contain only letters and underscores, so they can serve as test names without an extra column.

The failure tests need the right wording for each call. The refresh has its own spelling, such as "this is not a funciton.", while the other message set says "ERROR: this is not a function.". I do not want to repeat that choice in every test, so one helper takes both texts and selects by the messages item of ctlSpec. It also checks that the call is not ok, that the code is 0, that no list is left, and that the log carries the logFn of that call.

Take SetLight with a module that returns an empty table. Under the present rows this input is never tried for SetLight; only a set_light that returns 0 and '[]' is run. With the new suite the call must fail, log "ERROR: this is not a function." and leave the list empty. The same module with GetlistLight must log the refresh wording instead.

One call needs care. SyncIpInfo logs its text and does not act on its code, and I cannot derive from that contract whether a code that is no number must fail it. The test that returns 'x' as the code therefore passes over calls whose text is LogOnly. The module, function, raised error and fresh state checks still apply to it, because those steps come before the results matter. I also want its existing test to show that a code of -1 with a short text still succeeds and logs no "result=" line.

The text limit deserves the same breadth. CTL_TEXT_MAX is IOT_LIST_SIZE minus one, which is 143199, so that a terminating zero fits. For each call whose text goes into the reply, a text of 143199 bytes must arrive whole and one of 143200 must be refused with nothing left in the buffer. I take these calls from the spec's text item, and I check only the outcome and the buffer.

A fresh state per call can be checked without reading the returned code, which matters because not every call uses it. The module raises a global counter when its text runs, and the function asserts that the counter is 1. If a state survived and ran the text again, the second call would see 2, the assert would raise, and ok would be false. Two runs per row are enough.

For the codes, the get_bridge rows already go from 5e9, which is capped, to values that are no number. What is missing is the range where the unsigned code is exact but its signed display is negative. Returning 2147483648 must give the code 2147483648 and log "result=-2147483648"; 4294967294 must log "result=-2". A negative number given as a string, and nil as the code, belong beside them, as does a boolean in place of the text.

The refresh and the one-result form need matching rows. The refresh converts with sign, so -2.7 must log -2, -6e9 must stop at -2147483648, and NaN must log 0. UnlinkBridge uses the unsigned reading, so 5e9 gives 4294967295 and logs -1, while NaN is a failure logged as nan. A boolean code must be refused in both forms.

The scan counter has two open edges. The present block shows that it stays at 4 when the module has no getscan_light, but not when the module itself fails to load; that must leave 4 as well. At the other end, the header says the counter is raised once the function is found, so a function that raises an error still moves it from 6 to 7. I look for "p 7" within the noted text instead of comparing the whole, so the check does not depend on whether replace() clears earlier notes.

Finally, ctlCodeText is probably reached only through logged lines so far, so I want it called directly. Its cases should put the two readings side by side: 5e9 becomes "-1" because the capped code is shown as signed, and -1 becomes "-1" because the module returned it. ctlCodeSigned should also be pinned at both ends of its range, where 2147483647.9 still fits after the fraction is dropped and 2147483648.0 has to be capped.

@@ -3,7 +3,9 @@
 #include <json-c/json.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -65,6 +67,62 @@
 std::string module(const std::string &fn, const std::string &body)
 {
     return "local M = {}\nfunction M." + fn + "(...)\n  note(...)\n" + body + "\nend\nreturn M\n";
+}
+
+// One row for each call the daemon makes. function also names the test, results is the number of
+// values the Lua function returns, and expectedArgs is what note() writes for a call made by
+// runRow().
+struct Row {
+    CtlFn fn;
+    const char *function;
+    int results;
+    const char *expectedArgs;
+    friend void PrintTo(const Row &r, std::ostream *os) { *os << r.function; }
+};
+
+// runRow() passes the literal words PARAM, LIST and ID, so the noted line tells which input was
+// handed on. An empty expectation means a call without arguments, which notes a bare newline.
+constexpr Row kRows[] = {
+    {CtlFn::GetBridge, "get_bridge", 2, "LIST"},
+    {CtlFn::GetlistBridge, "getlist_bridge", 2, "{}"},
+    {CtlFn::SetLight, "set_light", 2, "LIST"},
+    {CtlFn::SetMulLight, "set_mulLight", 2, "LIST"},
+    {CtlFn::SyncIpInfo, "hue_sync_ip_info", 2, "{}"},
+    {CtlFn::StartscanLight, "startscan_light", 1, "PARAM"},
+    {CtlFn::GetscanLight, "getscan_light", 2, "PARAM 5"},
+    {CtlFn::GetscanBridge, "getscan_bridge", 2, ""},
+    {CtlFn::LinkBridge, "link_bridge", 2, "LIST"},
+    {CtlFn::UnlinkBridge, "unlink_bridge", 1, "LIST"},
+    {CtlFn::GetlistLight, "getlist_light", 2, "{}"},
+    {CtlFn::CheckId, "check_id", 1, "ID"},
+};
+static_assert(std::size(kRows) == static_cast<size_t>(CtlFn::Count), "every call needs a row");
+
+// Supplies every input a call may read and leaves the choice to the call. The count starts at 4
+// and is raised before the Lua function runs, hence the 5 in the row of getscan_light.
+Call runRow(const Row &row)
+{
+    int32_t count = 4;
+    return run(row.fn, "PARAM", "LIST", "ID", &count);
+}
+
+// The body of a function that succeeds with the row's number of results.
+std::string goodAnswer(const Row &row)
+{
+    return row.results == 2 ? "return 0, '[]'" : "return 0";
+}
+
+// A failed call reports code 0, leaves no list and logs one of two wordings under its own name:
+// request, or refresh for the call that has messages of its own.
+void expectFailure(const Call &r, CtlFn fn, const std::string &request, const std::string &refresh)
+{
+    const CtlCallSpec &spec = ctlSpec(fn);
+    const std::string &line = spec.messages == CtlMsgSet::Refresh ? refresh : request;
+    EXPECT_FALSE(r.out.ok);
+    EXPECT_EQ(r.out.code, 0u);
+    EXPECT_EQ(r.list, "");
+    EXPECT_NE(r.log.find("(" + std::string(spec.logFn) + ") "), std::string::npos) << r.log;
+    EXPECT_NE(r.log.find(line), std::string::npos) << "wanted: " << line << "\nlog:\n" << r.log;
 }
 
 struct Case {
@@ -140,6 +198,17 @@
         Case{"nan_code", module("get_bridge", "return 0/0, '{}'"), true, CTL_CODE_FAILED, "{}", "result=nan\n"},
         Case{"fraction_code", module("get_bridge", "return 2.7, '{}'"), true, 2, "{}", "result=2\n"},
         Case{"huge_code", module("get_bridge", "return 5e9, '{}'"), true, 4294967295u, "{}", "result=-1\n"},
+        // Above 2147483647 the code is still exact, only its signed form in the log is negative.
+        Case{"code_above_int_max", module("get_bridge", "return 2147483648, '{}'"), true, 2147483648u, "{}",
+             "result=-2147483648\n"},
+        Case{"code_below_cap", module("get_bridge", "return 4294967294, '{}'"), true, 4294967294u, "{}",
+             "result=-2\n"},
+        Case{"negative_string_code", module("get_bridge", "return '-5', '{}'"), true, CTL_CODE_FAILED, "{}",
+             "result=-5\n"},
+        Case{"code_nil", module("get_bridge", "return nil, '{}'"), false, 0, "",
+             "Invalid return value from lua function."},
+        Case{"text_boolean", module("get_bridge", "return 0, true"), false, 0, "",
+             "Invalid return value from lua function."},
         Case{"code_not_number", module("get_bridge", "return 'abc', '{}'"), false, 0, "",
              "Invalid return value from lua function."},
         Case{"code_boolean", module("get_bridge", "return true, '{}'"), false, 0, "",
@@ -187,6 +256,11 @@
         {module("getlist_light", "return 0, nil"), "Invalid return value from lua function.\n", false},
         {module("getlist_light", "return -5, '[]'"), "result=-5\n", true},
         {module("getlist_light", "return 6e9, '[]'"), "result=2147483647\n", true},
+        {module("getlist_light", "return -6e9, '[]'"), "result=-2147483648\n", true},
+        {module("getlist_light", "return -2.7, '[]'"), "result=-2\n", true},
+        {module("getlist_light", "return 0/0, '[]'"), "result=0\n", true},
+        {module("getlist_light", "return true, '[]'"), "Invalid return value from lua fucntion.\n", false},
+        {module("getlist_light", "return 0, {}"), "Invalid return value from lua function.\n", false},
     };
     for (const auto &c : cases) {
         ControllerModule mod(c.body);
@@ -228,6 +302,10 @@
         {module("unlink_bridge", "return 3"), true, 3, "result=3\n"},
         {module("unlink_bridge", "return '4'"), true, 4, "result=4"},
         {module("unlink_bridge", "return -3"), true, CTL_CODE_FAILED, "result=-3\n"},
+        {module("unlink_bridge", "return 2.7"), true, 2, "result=2\n"},
+        {module("unlink_bridge", "return 5e9"), true, 4294967295u, "result=-1\n"},
+        {module("unlink_bridge", "return 0/0"), true, CTL_CODE_FAILED, "result=nan\n"},
+        {module("unlink_bridge", "return true"), false, 0, "Invalid return value from lua function."},
         {module("unlink_bridge", "return 'x'"), false, 0, "Invalid return value from lua function."},
         {module("unlink_bridge", "return"), false, 0, "Invalid return value from lua function."},
     };
@@ -245,34 +323,111 @@
     }
 }
 
-TEST(CtlCall, ArgumentsFollowTheTable)
-{
-    // run() gets the literal words PARAM and LIST, so the noted line tells which request field was
-    // passed on. An empty expectation means a call without arguments, which notes a bare newline.
-    // GetscanLight and CheckId need a counter or an id and have their own tests below.
-    struct {
-        CtlFn fn;
-        const char *function;
-        int results;
-        const char *expectedArgs;
-    } cases[] = {
-        {CtlFn::GetBridge, "get_bridge", 2, "LIST"},
-        {CtlFn::GetlistBridge, "getlist_bridge", 2, "{}"},
-        {CtlFn::SetLight, "set_light", 2, "LIST"},
-        {CtlFn::SetMulLight, "set_mulLight", 2, "LIST"},
-        {CtlFn::SyncIpInfo, "hue_sync_ip_info", 2, "{}"},
-        {CtlFn::StartscanLight, "startscan_light", 1, "PARAM"},
-        {CtlFn::GetscanBridge, "getscan_bridge", 2, ""},
-        {CtlFn::LinkBridge, "link_bridge", 2, "LIST"},
-        {CtlFn::UnlinkBridge, "unlink_bridge", 1, "LIST"},
-        {CtlFn::GetlistLight, "getlist_light", 2, "{}"},
-    };
-    for (const auto &c : cases) {
-        std::string ret = c.results == 2 ? "return 0, '[]'" : "return 0";
-        ControllerModule mod(module(c.function, ret));
-        Call r = run(c.fn, "PARAM", "LIST");
-        EXPECT_TRUE(r.out.ok) << c.function << r.log;
-        EXPECT_EQ(mod.calls(), std::string(c.expectedArgs) + "\n") << c.function;
+// What holds for all the calls, run once for each row of kRows.
+class EveryCall : public testing::TestWithParam<Row> {};
+
+TEST_P(EveryCall, HasItsSpec)
+{
+    const Row &row = GetParam();
+    const CtlCallSpec &spec = ctlSpec(row.fn);
+    EXPECT_EQ(spec.which, row.fn);
+    EXPECT_STREQ(spec.function, row.function);
+    EXPECT_EQ(static_cast<int>(spec.results), row.results);
+    // A function with one result has no text, and one with two always has a use for it.
+    EXPECT_EQ(spec.text == CtlText::None, row.results == 1);
+}
+
+TEST_P(EveryCall, PassesItsArguments)
+{
+    const Row &row = GetParam();
+    ControllerModule mod(module(row.function, goodAnswer(row)));
+    Call r = runRow(row);
+    EXPECT_TRUE(r.out.ok) << r.log;
+    EXPECT_EQ(mod.calls(), std::string(row.expectedArgs) + "\n");
+    switch (ctlSpec(row.fn).text) {
+    case CtlText::Reply:
+        EXPECT_EQ(r.list, "[]");
+        break;
+    case CtlText::LightList:
+        EXPECT_NE(r.list, "");  // parsed, so the spacing is json-c's
+        break;
+    case CtlText::None:
+    case CtlText::LogOnly:
+        EXPECT_EQ(r.list, "");
+        break;
+    }
+}
+
+TEST_P(EveryCall, FailsWithoutTheModule)
+{
+    const Row &row = GetParam();
+    ControllerModule mod("error('x', 0)");
+    expectFailure(runRow(row), row.fn, "ERROR: require the hue lua moudle, errCode(2)!\n",
+                  "require the hue lua module, errCode(2)!\n");
+    EXPECT_EQ(mod.calls(), "");
+}
+
+TEST_P(EveryCall, FailsWithoutTheFunction)
+{
+    const Row &row = GetParam();
+    ControllerModule mod("return {}");
+    expectFailure(runRow(row), row.fn, "ERROR: this is not a function.\n", "this is not a funciton.\n");
+    EXPECT_EQ(mod.calls(), "");
+}
+
+TEST_P(EveryCall, FailsWhenTheFunctionRaises)
+{
+    const Row &row = GetParam();
+    ControllerModule mod(module(row.function, "error('down', 0)"));
+    expectFailure(runRow(row), row.fn, "ERROR: pcall: down\n", ": pcall: down\n");
+    // The function was entered, so its arguments are noted all the same.
+    EXPECT_EQ(mod.calls(), std::string(row.expectedArgs) + "\n");
+}
+
+TEST_P(EveryCall, RefusesACodeThatIsNoNumber)
+{
+    const Row &row = GetParam();
+    // A call that only logs its text does not act on the code; SyncIsOnlyLogged covers it.
+    if (ctlSpec(row.fn).text == CtlText::LogOnly)
+        return;
+    ControllerModule mod(module(row.function, row.results == 2 ? "return 'x', '[]'" : "return 'x'"));
+    expectFailure(runRow(row), row.fn, "Invalid return value from lua function.",
+                  "Invalid return value from lua fucntion.");
+}
+
+TEST_P(EveryCall, StartsFromAFreshState)
+{
+    const Row &row = GetParam();
+    // A state that lived on and ran the module text again would see 2, and the assert would raise.
+    ControllerModule mod("counter = (counter or 0) + 1\n" +
+                         module(row.function, "assert(counter == 1)\n" + goodAnswer(row)));
+    for (int i = 0; i < 2; i++) {
+        Call r = runRow(row);
+        EXPECT_TRUE(r.out.ok) << r.log;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, EveryCall, testing::ValuesIn(kRows),
+                         [](const testing::TestParamInfo<Row> &i) { return std::string(i.param.function); });
+
+TEST(CtlCall, ReplyTextKeepsToTheField)
+{
+    // The longest text leaves one byte of the field for the terminating zero. One byte more is
+    // refused, and nothing of it may reach the reply.
+    const std::string rep = "return 0, string.rep('x', ";
+    for (const Row &row : kRows) {
+        if (ctlSpec(row.fn).text != CtlText::Reply)
+            continue;
+        SCOPED_TRACE(row.function);
+        ControllerModule mod(module(row.function, rep + std::to_string(CTL_TEXT_MAX) + ")"));
+        Call r = runRow(row);
+        EXPECT_TRUE(r.out.ok);
+        EXPECT_EQ(r.list.size(), CTL_TEXT_MAX);
+
+        mod.replace(module(row.function, rep + std::to_string(CTL_TEXT_MAX + 1) + ")"));
+        r = runRow(row);
+        EXPECT_FALSE(r.out.ok);
+        EXPECT_EQ(r.list, "");
     }
 }
 
@@ -289,6 +444,14 @@
     EXPECT_NE(r.log.find(": buff = yyyy"), std::string::npos);
     EXPECT_EQ(r.log.find("too large"), std::string::npos);
     EXPECT_EQ(r.list, "");
+
+    // A negative code, a failure elsewhere, changes nothing here either.
+    mod.replace(module("hue_sync_ip_info", "return -1, 'ip'"));
+    r = run(CtlFn::SyncIpInfo);
+    EXPECT_TRUE(r.out.ok);
+    EXPECT_EQ(r.log.find("result="), std::string::npos);
+    EXPECT_NE(r.log.find(": buff = ip"), std::string::npos);
+    EXPECT_EQ(r.list, "");
 }
 
 TEST(CtlCall, CheckIdWithoutIdCallsNothing)
@@ -317,12 +480,23 @@
         ControllerModule mod("return {}");
         run(CtlFn::GetscanLight, "p", "", nullptr, &count);
         EXPECT_EQ(count, 4);
+        // Nor does it rise when the module itself fails to load.
+        mod.replace("error('x', 0)");
+        run(CtlFn::GetscanLight, "p", "", nullptr, &count);
+        EXPECT_EQ(count, 4);
     }
     ControllerModule mod(module("getscan_light", "return 0, '{}'"));
     run(CtlFn::GetscanLight, "p", "", nullptr, &count);
     run(CtlFn::GetscanLight, "p", "", nullptr, &count);
     EXPECT_EQ(count, 6);
     EXPECT_EQ(mod.calls(), "p 5\np 6\n");
+
+    // Finding the function is enough: the count stays raised when the call then fails.
+    mod.replace(module("getscan_light", "error('down', 0)"));
+    Call r = run(CtlFn::GetscanLight, "p", "", nullptr, &count);
+    EXPECT_FALSE(r.out.ok);
+    EXPECT_EQ(count, 7);
+    EXPECT_NE(mod.calls().find("p 7\n"), std::string::npos);
 }
 
 TEST(CtlCall, NothingSurvivesBetweenCalls)
@@ -354,6 +528,38 @@
     EXPECT_EQ(ctlCodeSigned(-2.7), -2);
     EXPECT_EQ(ctlCodeSigned(-1e12), INT32_MIN);
     EXPECT_EQ(ctlCodeSigned(NAN), 0);
+    // Both ends of the signed range: the last value that fits once cut, and the first that is
+    // capped.
+    EXPECT_EQ(ctlCodeSigned(2147483647.9), INT32_MAX);
+    EXPECT_EQ(ctlCodeSigned(2147483648.0), INT32_MAX);
+    EXPECT_EQ(ctlCodeSigned(-2147483648.0), INT32_MIN);
+    EXPECT_EQ(ctlCodeSigned(-0.9), 0);
+}
+
+TEST(CtlCall, CodeTextShowsFailuresAsTheyCame)
+{
+    // A code that is not negative is shown as the reply reads it, the unsigned value as a signed
+    // number. A negative one or NaN is shown as the module gave it, though each is the same
+    // failure. So 5e9 and -1 share a text for different reasons.
+    struct {
+        double code;
+        const char *text;
+    } cases[] = {
+        {0.0, "0"},
+        {2.7, "2"},
+        {2147483647.0, "2147483647"},
+        {2147483648.0, "-2147483648"},
+        {5e9, "-1"},
+        {-1.0, "-1"},
+        {-0.5, "-0.5"},
+        {-1e10, "-10000000000"},
+        {NAN, "nan"},
+    };
+    for (const auto &c : cases) {
+        char buf[32];
+        ctlCodeText(c.code, buf);
+        EXPECT_STREQ(buf, c.text);
+    }
 }
 
 }  // namespace
